Two of the dog tests run the fixture's TearDown and SetUp by hand for each round of a loop, and the speed meter test resets the engine inside its own body. Please let the test framework own all of that set-up, so that each resting state and each choice of island dogs gets a fresh farm and can be reported and run by itself. New suite names are fine. Also cover more ownership patterns, up to all twenty dogs, more bad destination indices, and the positions that the six valid indices give. No present check may be lost.

The weakness I want to remove is that some tests here manage their own fixture. The test about running sheep loops over four resting states, and the test about the highest owned dogs loops over four catalogues. Both begin each round with TearDown() followed by SetUp(), so that every round gets a clean farm. The comment in the sheep test has to explain why this order keeps the pairs balanced, which suggests that the framework should be doing the job.

The order is correct, but it costs something. The framework has already run SetUp once before the body starts, so the first farm is torn down unused. With four rounds, each of the two tests builds five farms. That waste is minor compared with the loss of the framework's guarantees.

The guarantee that matters most concerns failure during set-up. When the framework calls SetUp and a fatal assertion fails there, it skips the test body. When the body calls SetUp itself, a fatal failure only returns from SetUp, and the loop goes on to make a dog on a half-built farm. The resulting errors, or a crash, would then point away from the real cause. An exception in one round also ends the whole loop, so the later states or catalogues are not tried at all.

Reporting suffers as well. The four catalogues share one test name and are told apart only by SCOPED_TRACE, so a single catalogue cannot be selected with a test filter. For a table that is meant to grow, I want a name per row.

GoogleTest already provides what is needed in value-parameterized tests. RestingDogTest derives from DogsTest and ShownDogsTest derives from IslandDogsTest, and each also derives from WithParamInterface for its own case type. The framework then builds and destroys a farm around each row, and both hand-written TearDown and SetUp pairs disappear. I considered a helper that rebuilds the farm inside the loop, but it would keep the early exits and the shared name, so it would only move the problem.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterized test name. The present labels, such as "none owned", contain spaces, so they become names such as NoneOwned. For the resting states I write the names in the table instead of using DogStateName, since a state's display text should not decide whether a test name is valid. One small functor, CaseName, returns the name field for the three new parameterized suites.

I also give each case type a PrintTo that writes its name. Without it, GoogleTest falls back to dumping the bytes of the struct. For ShownCase those bytes would include the internals of a vector and a set, which vary between runs and tell the reader nothing. PrintTo takes a std::ostream, so the file includes the ostream header directly.

The speed meter test has a milder form of the same habit. It calls engine::Engine::Reset() at the start and the end of its body, and an exception between the two calls would skip the second one and leave the Dog object for the next test. A small DogSpeedCalculatorTest fixture moves both resets into SetUp and TearDown. The steps themselves stay together in one test, because they accumulate: the last step must read 3 precisely because the earlier moves on the same object have been taken in.

In the sheep test I keep the half second of running, the switch of state, the new sheep and the 0.35 seconds that follow. I add one assertion just before the sheep is created, which says that currentDogState is the resting state under test. The present comment claims that the dog is truly in that state when the sheep appears, but nothing there checks it. If the switch left the dog in another state, the chase would still be expected at the end and the test could pass for the wrong reason.

Once a catalogue costs one table row, the gaps in the table are easy to fill. The present four rows never put the dog in use in the middle of the highest owned ones. With dogs 1 to 6 owned and dog 5 in use, the choice passes over 5 and takes 6, 4 and 3, so the expected set is 3, 4 and 6. The present table has the same six owned dogs only with dog 1 in use, where the result is 4, 5 and 6 and no skip is needed on the way down.

The other new rows follow the same rule. When 1, 3, 5, 7 and 8 are owned and 7 is in use, the unowned dogs between them must be passed over, which gives 3, 5 and 8. When all twenty are owned and dog 1 is in use, the choice must reach the end of the list and give 18, 19 and 20. Two rows pin down the fallback: an unowned dog 1 stays hidden while owned dog 2 is available, but it is shown when the only owned dog is the one in use. I keep the ids in each catalogue consecutive, as they are in the present rows, because the subject here is ownership and not missing entries.

The bad index test currently tries only 6, the first index after the six points. The manager's declaration promises std::out_of_range naming the list for a bad index, and that applies equally to a negative one. Today an index of -1 is not exercised. As a parameterized suite the test tries 6, 1000 and -1, and each must produce a message that contains destinationPoints. I keep the try and catch form with FAIL, because EXPECT_THROW alone would not check the message.

The refusals say little about whether valid indices lead to the right points. An off-by-one lookup from 0 to 5 could give the wrong places and still reject 6. I therefore add a plain test that compares GetDestination with the position of the destination point at the same index, for all six. It first asserts that there are six points, so that an empty list cannot make the loop pass without checking anything. No case there changes the farm, so a loop is the right form.

The checks in the rewritten tests carry over: the shown ids, the totalDragonsOnScreen count, the empty set after DeactivateDragons, and the chase at the next step. The visible difference is in names, since the three rewritten tests now belong to new suites and each row is listed separately. Anyone who filters on the old suite names for those tests has to adjust the filter. The Catalogue helper takes the same pairs as before under the alias Ownership, so existing calls with braced lists still compile.

@@ -1,9 +1,11 @@
 // The herding dog (made from the scene's one template, as the dog house would) and the
-// island dogs, on the farm fixture with a dog house whose catalogue the test fills.
+// island dogs, on the farm fixture with a dog house whose catalogue the test fills. Cases that each
+// need a fresh farm are parameterized tests, so the framework alone runs SetUp and TearDown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +26,30 @@
 
 namespace {
 
+// What a catalogue holds: pairs of a dog's id and whether that dog is owned.
+using Ownership = std::vector<std::pair<int, bool>>;
+
+// Names a parameterized case after its `name` field, which must therefore be made of letters and
+// digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// No farm stands behind this suite, so it resets the engine itself, before and after, to leave no
+// object for the next test.
+class DogSpeedCalculatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Engine::Reset(); }
+  void TearDown() override { engine::Engine::Reset(); }
+};
+
 // The second step moves one unit in a frame of no time and must still read 2. The last step moves
 // 0.3 in 0.1 s and must read 3: had the earlier move stayed pending, it would come out as 1.3 /
 // 0.1 = 13. So the meter has to take in the new position even when it keeps the old speed.
-TEST(DogSpeedCalculatorTest, SpeedIsDistanceOverFrameTimeAndAFrameOfNoTimeKeepsTheLast) {
-  // No fixture stands behind this test, so it resets the engine itself, before and after, to leave
-  // no object for the next one.
-  engine::Engine::Reset();
+TEST_F(DogSpeedCalculatorTest, SpeedIsDistanceOverFrameTimeAndAFrameOfNoTimeKeepsTheLast) {
   auto* object = engine::GameObject::Create("Dog");
   auto* meter = object->AddComponent<DogSpeedCalculator>();
   struct Step {
@@ -41,10 +60,9 @@
     meter->Measure(s.dt);
     EXPECT_NEAR(meter->currentSpeed, s.speed, 1e-4f);
   }
-  engine::Engine::Reset();
-}
-
-// Base for both groups of dog tests. The house and its points are in place, and known to the game,
+}
+
+// Base for all dog tests on the farm. The house and its points are in place, and known to the game,
 // before a test makes a dog. The catalogue starts without entries from here, so each test decides
 // which dogs exist and which are owned.
 class DogsTest : public FarmFixture {
@@ -66,7 +84,7 @@
   // Each pair is an id and whether that dog is owned. The order id equals the id, so "highest"
   // means the same by either number. Entries are added to the present house, and a new SetUp
   // starts with a new house.
-  void Catalogue(const std::vector<std::pair<int, bool>>& idsOwned) {
+  void Catalogue(const Ownership& idsOwned) {
     for (auto [id, owned] : idsOwned) {
       auto dog = std::make_shared<DogData>();
       dog->ID = id;
@@ -109,24 +127,36 @@
   EXPECT_EQ(dog->currentBehavior->FindSeekTask()->targetTransform(), house->dogFoodPosition.Get());
 }
 
-TEST_F(DogsTest, RunningSheepTurnAnyRestingStateIntoTheChaseAtTheNextStep) {
-  for (DogState s : {DogState::Sleeping, DogState::TailChase, DogState::Idle, DogState::Wander}) {
-    SCOPED_TRACE(std::string(DogStateName(s)));
-    // The test framework has already called SetUp once and will call TearDown once more at the
-    // end, so each round tears down first and then builds, which keeps the pairs balanced. Each
-    // state thus meets a flock with no sheep left from the round before.
-    TearDown();
-    SetUp();
-    DogController* dog = MakeHerdingDog();
-    Run(0.5);
-    dog->SwitchState(s);
-    // The sheep comes after the switch, so the dog is truly in the resting state when it appears,
-    // and 0.35 s must be enough for the dog to notice it.
-    flock->CreateSheep();
-    Run(0.35);
-    EXPECT_EQ(dog->currentDogState, DogState::SheepChase);
-  }
-}
+struct RestingCase {
+  const char* name;
+  DogState state;
+
+  friend void PrintTo(const RestingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each state gets a farm of its own and thus meets a flock with no sheep in it yet.
+class RestingDogTest : public DogsTest, public ::testing::WithParamInterface<RestingCase> {};
+
+TEST_P(RestingDogTest, RunningSheepTurnItIntoTheChaseAtTheNextStep) {
+  DogController* dog = MakeHerdingDog();
+  Run(0.5);
+  dog->SwitchState(GetParam().state);
+  // The sheep comes after the switch, so the dog is truly in the resting state when it appears,
+  // and 0.35 s must be enough for the dog to notice it.
+  ASSERT_EQ(dog->currentDogState, GetParam().state);
+  flock->CreateSheep();
+  Run(0.35);
+  EXPECT_EQ(dog->currentDogState, DogState::SheepChase);
+}
+
+const RestingCase kRestingCases[] = {
+    {"Sleeping", DogState::Sleeping},
+    {"TailChase", DogState::TailChase},
+    {"Idle", DogState::Idle},
+    {"Wander", DogState::Wander},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, RestingDogTest, ::testing::ValuesIn(kRestingCases), CaseName());
 
 TEST_F(DogsTest, AChasedSheepThatEntersItsHouseIsReplacedAndNoSheepLeftMeansWandering) {
   DogController* dog = MakeHerdingDog();
@@ -258,36 +288,61 @@
   EXPECT_TRUE(ShownIds().empty());
 }
 
+// One catalogue with the dog in use, and the ids of the dogs that must then be on the island.
+struct ShownCase {
+  const char* name;
+  Ownership catalogue;
+  int inUse;
+  std::set<int> shown;
+
+  friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The dogs 1 to `count`, every one of them owned.
+Ownership AllOwned(int count) {
+  Ownership dogs;
+  for (int id = 1; id <= count; ++id) dogs.emplace_back(id, true);
+  return dogs;
+}
+
+class ShownDogsTest : public IslandDogsTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownDogsTest, TheHighestOwnedDogsOtherThanTheOneInUseAreShown) {
+  const ShownCase& c = GetParam();
+  Catalogue(c.catalogue);
+  DatabaseManager::SetInt("DogUseKey", c.inUse);
+  manager->Initialize();
+  manager->ManageDragonsByCost();
+  EXPECT_EQ(ShownIds(), c.shown);
+  EXPECT_EQ(manager->totalDragonsOnScreen, int(c.shown.size()));
+  manager->DeactivateDragons();
+  EXPECT_TRUE(ShownIds().empty());
+}
+
 // At most three dogs are shown. With 1 to 6 owned and 1 in use, the choice runs down from 6 and
-// stops at 4. When no other owned dog is left, dog 1 is shown, even if it is not owned and dog 2
-// is the one in use, as the last case has it.
-TEST_F(IslandDogsTest, TheHighestOwnedDogsOtherThanTheOneInUseAreShown) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, bool>> catalogue;
-    int inUse;
-    std::set<int> shown;
-  };
-  const Case cases[] = {
-      {"only the dog in use", {{1, true}, {2, false}, {3, false}}, 1, {1}},
-      {"five besides the one in use", {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, false}}, 1, {4, 5, 6}},
-      {"the one in use is skipped", {{1, true}, {2, true}, {3, true}}, 3, {1, 2}},
-      {"none owned", {{1, false}, {2, false}}, 2, {1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Catalogue(c.catalogue);
-    DatabaseManager::SetInt("DogUseKey", c.inUse);
-    manager->Initialize();
-    manager->ManageDragonsByCost();
-    EXPECT_EQ(ShownIds(), c.shown);
-    EXPECT_EQ(manager->totalDragonsOnScreen, int(c.shown.size()));
-    manager->DeactivateDragons();
-    EXPECT_TRUE(ShownIds().empty());
-  }
-}
+// stops at 4; with 5 in use it passes over 5 and goes on to 3.
+const ShownCase kShownCases[] = {
+    {"OnlyTheDogInUse", {{1, true}, {2, false}, {3, false}}, 1, {1}},
+    {"FiveBesidesTheOneInUse",
+     {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, false}},
+     1,
+     {4, 5, 6}},
+    {"TheOneInUseIsSkipped", {{1, true}, {2, true}, {3, true}}, 3, {1, 2}},
+    {"TheOneInUseIsAmongTheHighest", AllOwned(6), 5, {3, 4, 6}},
+    {"UnownedDogsBetweenOwnedOnes",
+     {{1, true}, {2, false}, {3, true}, {4, false}, {5, true}, {6, false}, {7, true}, {8, true}},
+     7,
+     {3, 5, 8}},
+    // The choice reaches the last dog the scene has.
+    {"AllTwentyOwned", AllOwned(20), 1, {18, 19, 20}},
+    // When no other owned dog is left, dog 1 is shown, even if it is not owned and dog 2 is the one
+    // in use. While another owned dog is left, an unowned dog 1 stays hidden.
+    {"NoneOwned", {{1, false}, {2, false}}, 2, {1}},
+    {"OnlyDogTwoOwnedAndInUse", {{1, false}, {2, true}}, 2, {1}},
+    {"DogOneUnownedWithAnotherLeft", {{1, false}, {2, true}, {3, true}}, 3, {2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, ShownDogsTest, ::testing::ValuesIn(kShownCases), CaseName());
 
 TEST_F(IslandDogsTest, ASecondVisitRestartsTheShownDogsWithoutDoublingTheirRoutines) {
   Catalogue({{1, true}, {2, true}, {3, true}});
@@ -331,15 +386,38 @@
   EXPECT_EQ(dog->_animatorComp->GetInteger("dragonState"), 0);
 }
 
-// There are six points, so 6 is the first index past the end. The message must name the list,
-// which tells a maintainer which one was too short.
-TEST_F(IslandDogsTest, ABadDestinationIndexIsAnErrorNamingTheList) {
+TEST_F(IslandDogsTest, EachValidDestinationIndexGivesThePositionOfItsPoint) {
+  ASSERT_EQ(manager->destinationPoints.size(), 6u);
+  for (std::size_t i = 0; i < manager->destinationPoints.size(); ++i)
+    EXPECT_TRUE(manager->GetDestination(int(i)) == manager->destinationPoints[i]->position()) << i;
+}
+
+struct BadIndexCase {
+  const char* name;
+  int index;
+
+  friend void PrintTo(const BadIndexCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadDestinationTest : public IslandDogsTest, public ::testing::WithParamInterface<BadIndexCase> {};
+
+// The message must name the list, which tells a maintainer which one the index did not fit.
+TEST_P(BadDestinationTest, IsAnErrorNamingTheList) {
   try {
-    manager->GetDestination(6);
+    manager->GetDestination(GetParam().index);
     FAIL() << "no error";
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find("destinationPoints"), std::string::npos);
   }
 }
 
+// There are six points, so 6 is the first index past the end.
+const BadIndexCase kBadIndexCases[] = {
+    {"FirstPastTheEnd", 6},
+    {"FarPastTheEnd", 1000},
+    {"Negative", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Indices, BadDestinationTest, ::testing::ValuesIn(kBadIndexCases), CaseName());
+
 }  // namespace
